The forward and backward register traces use one level of call stack for every timing node along a path. How deep they go is therefore set by the design: a long combinational chain, or a combinational loop through many nodes, can exhaust the thread's stack and crash the fitter instead of returning registers. Both traces should handle paths of any length the graph can hold, without call depth growing with the path. The registers they record, the places where they stop and the internal error for an invalid start node must stay as they are.

Both walks are plain recursion today. `trace_fanout_from_node` calls itself for every unwalked destination of a node's fanout edges, and `trace_fanin_from_node` calls itself for every newly marked source of its fanin edges. One call frame stays alive for each node between the start and the current position, so the call depth equals the length of the path being followed.

The marks limit how much work a trace does, but they do not limit its depth. They stop a node from being walked twice, which makes the walk finish, yet a path that meets no register keeps nesting until it runs out of unmarked nodes. Depth-first search is also not tied to logic depth when the graph has a combinational loop: it can follow one long simple path around the loop before it meets a mark. An exhausted stack is not an exception that a caller could handle; the process simply dies.

A chain of 200000 nodes with one fanout edge each and no register shows the scale. Under the present lines the last node is reached with 200000 nested calls. If a frame takes 64 bytes, which is modest for a function with this many arguments and locals, that is 12.8 MB, more than the 8 MB that a main thread commonly gets. The marks are per thread, so traces are probably meant to run on worker threads too, and those may have smaller stacks.

The remedy is to keep the nodes still to be entered in a vector and loop until it is empty. On the same chain the vector never holds more than one entry: each turn pops a node and pushes its single successor. The call depth is then constant, and memory grows on the heap only with the number of pending nodes. I prefer this to a depth limit, because a limit would have to either fail or silently miss registers, and a missed register is worse for change tracking than a slow trace.

The order of visiting changes, since a vector used as a stack takes the last edge first while the recursion takes the first edge first. This is harmless only if the result does not depend on order. The output is a `VESK_FLOP_MAP`, a map keyed by atom id, so insertion order does not show in it. What remains to be checked is that the set of nodes walked is the same, and the forward trace needs care there.

In the forward trace, whether a node may be entered depends on the way in. A register-kind node is refused when `may_pass` is false and accepted when the previous node is an input of a register that has an output. The present code refuses such a node before marking it, so a later entry from the register's input still works. Marking nodes when they are pushed would break this: a refused entry would leave a mark and block the legitimate one. So the forward walk has to mark a node only when it really walks from it, after the refusal test and after the register test.

Register outputs need the same caution. When the trace reaches a register's output away from the start, it records the register and stops without marking the node. If that same output is also a later start node, its own fanout must still be walked. Keeping the mark after this stop preserves that. The `depth` argument served only to tell the start from the rest, and comparing the node with `start` gives the same answer: the start is always the first node popped and is marked as soon as it is walked, so a path that comes back to it finds it seen.

Late marking means a forward node can be pending more than once. Take a start S whose edges lead to X and then A, where A also leads to X, and no registers are involved. The loop pushes X and A, pops A, finds X still unmarked and pushes it again, then pops X and walks it. When the first X entry is popped it is already seen and must be skipped. The recursion walks X straight from S and later skips it from A, so both walk S, X and A exactly once. The extra `seen` test after the pop handles this, and it comes before the node is read, which respects the existing concern about cache misses.

The pending entries therefore hold ids rather than node pointers. Pushing a pointer would gain nothing, and resolving it early would invite reading nodes that turn out to be walked already. The forward entry also carries `may_pass`, because that value belongs to the edge by which the node is entered, not to the node.

The backward trace is simpler. What a node contributes does not depend on the way in, and the present code already marks a source before descending into it. I keep exactly that: a source is pushed only if `visit` accepts it, so each id is pending at most once per trace and a plain vector of ints is enough. The null test on `get_node` moves to the point where the id is popped, with the same effect as before.

The vectors should live beside the marks in the per-thread storage. The walks are written to be cheap per node, and fresh vectors would be allocated and grown again for every start node. The reused ones keep their capacity between traces, at the price of holding the largest size that thread has needed. Reuse brings one obligation: if something throws in the middle of a walk, entries would be left behind and the next trace would enter nodes that belong to another one. Clearing both vectors when a trace begins removes that risk.

For callers nothing changes. The tracker fills its changed and affected register maps through the two public functions, whose signatures stay. Start nodes are still resolved one at a time, in set order, just before each is walked, so an invalid id such as one equal to the node count still ends in the internal error that the tests expect. Clock inputs are still skipped as backward starts.

A test should pin down the depth with a chain of several hundred thousand nodes between two registers, traced both ways, expecting the start and the far register forward and the driving register backward. A second case should use two start registers where one feeds the other, and check that the registers beyond the second are still found. A third should reach one node by two paths of different length, so that the repeated pending entry is exercised.

@@ -60,69 +60,107 @@
   uint32_t m_stamp = 0;
 };
 
-NODE_MARKS& trace_marks(const TDB_NETLIST* netlist) {
+// A node the forward trace has still to enter, and whether it may enter it
+// when the node is inside a register.
+struct FANOUT_STEP {
+  int id;
+  bool may_pass;
+};
+
+// The marks and the nodes still to enter, kept from trace to trace.
+struct TRACE_SCRATCH {
+  NODE_MARKS visited;
+  std::vector<FANOUT_STEP> fanout_steps;
+  std::vector<int> fanin_ids;
+};
+
+TRACE_SCRATCH& trace_scratch(const TDB_NETLIST* netlist) {
   // Per thread through the task library rather than thread_local: the leak
   // checker of a sanitized host crashes at exit on the dynamic TLS block of
   // a dlopen'ed module.
-  static tbb::enumerable_thread_specific<NODE_MARKS> per_thread;
-  NODE_MARKS& marks = per_thread.local();
-  marks.begin(netlist);
-  return marks;
+  static tbb::enumerable_thread_specific<TRACE_SCRATCH> per_thread;
+  TRACE_SCRATCH& scratch = per_thread.local();
+  scratch.visited.begin(netlist);
+  // A trace ended by an exception may have left nodes behind.
+  scratch.fanout_steps.clear();
+  scratch.fanin_ids.clear();
+  return scratch;
 }
 
 // The walks read edge ids straight from the nodes and test a node's mark
 // before reading the node itself: on a large graph a trace's time goes
-// mostly to cache misses, one or more per node read.
-void trace_fanout_from_node(const TDB_NETLIST* netlist, TDB_NODE* node, VESK_FLOP_MAP& out, NODE_MARKS& visited,
-                            int depth, bool may_pass) {
-  if (!may_pass && node->is_register_kind()) return;
-  if (CDB_ATOM_NODE* reg = register_of_output_node(node)) {
-    record(out, reg);
-    if (depth > 0) return;
-  }
-  if (!visited.visit(node->get_id())) return;
-  // Entering a register by one of its inputs: let the trace through its
-  // internal nodes to its output, where it is recorded.
-  const CDB_ATOM_ITERM* iterm = vesk_node_iterm(node);
-  const CDB_ATOM_NODE* atom = iterm ? iterm->get_my_node() : nullptr;
-  const bool pass = atom && atom->is_ff() && atom->get_output_term_by_type(DB_REG_OUT);
-  for (int edge_id : node->fanout_ids()) {
-    // A node walked from already has nothing more to record.
-    const int dst_id = netlist->get_edge(edge_id)->get_dst_id();
-    if (visited.seen(dst_id)) continue;
-    if (TDB_NODE* dst = netlist->get_node(dst_id))
-      trace_fanout_from_node(netlist, dst, out, visited, depth + 1, pass);
+// mostly to cache misses, one or more per node read. They keep the nodes
+// still to enter on a stack of their own: a path can be longer than the
+// thread's call stack allows.
+//
+// Forward, a node is marked only when it is walked from: one refused on one
+// way in may be entered on another, and a register's output where the trace
+// stops may be a later start.
+void trace_fanout_from_node(const TDB_NETLIST* netlist, const TDB_NODE* start, VESK_FLOP_MAP& out,
+                            TRACE_SCRATCH& scratch) {
+  NODE_MARKS& visited = scratch.visited;
+  std::vector<FANOUT_STEP>& pending = scratch.fanout_steps;
+  pending.push_back({start->get_id(), true});
+  while (!pending.empty()) {
+    const FANOUT_STEP step = pending.back();
+    pending.pop_back();
+    // It may have been walked from since it was put on the stack.
+    if (visited.seen(step.id)) continue;
+    const TDB_NODE* node = netlist->get_node(step.id);
+    if (!node || (!step.may_pass && node->is_register_kind())) continue;
+    if (CDB_ATOM_NODE* reg = register_of_output_node(node)) {
+      record(out, reg);
+      if (node != start) continue;
+    }
+    if (!visited.visit(step.id)) continue;
+    // Entering a register by one of its inputs: let the trace through its
+    // internal nodes to its output, where it is recorded.
+    const CDB_ATOM_ITERM* iterm = vesk_node_iterm(node);
+    const CDB_ATOM_NODE* atom = iterm ? iterm->get_my_node() : nullptr;
+    const bool pass = atom && atom->is_ff() && atom->get_output_term_by_type(DB_REG_OUT);
+    for (int edge_id : node->fanout_ids()) {
+      // A node walked from already has nothing more to record.
+      const int dst_id = netlist->get_edge(edge_id)->get_dst_id();
+      if (!visited.seen(dst_id)) pending.push_back({dst_id, pass});
+    }
   }
 }
 
 // Backward, what a node ends in (a register's inside, a register's output,
-// or its fan-in) does not depend on the way in: each node is taken once.
-void trace_fanin_from_node(const TDB_NETLIST* netlist, TDB_NODE* node, VESK_FLOP_MAP& out, NODE_MARKS& visited) {
-  if (node->is_register_kind()) return;
-  if (CDB_ATOM_NODE* reg = register_of_output_node(node)) {
-    record(out, reg);
-    return;
-  }
-  for (int edge_id : node->fanin_ids()) {
-    const int src_id = netlist->get_edge(edge_id)->get_src_id();
-    if (!visited.visit(src_id)) continue;
-    if (TDB_NODE* src = netlist->get_node(src_id)) trace_fanin_from_node(netlist, src, out, visited);
+// or its fan-in) does not depend on the way in: each node is marked when it
+// is put on the stack (the start by the caller), and so taken once.
+void trace_fanin_from_node(const TDB_NETLIST* netlist, const TDB_NODE* start, VESK_FLOP_MAP& out,
+                           TRACE_SCRATCH& scratch) {
+  std::vector<int>& pending = scratch.fanin_ids;
+  pending.push_back(start->get_id());
+  while (!pending.empty()) {
+    const TDB_NODE* node = netlist->get_node(pending.back());
+    pending.pop_back();
+    if (!node || node->is_register_kind()) continue;
+    if (CDB_ATOM_NODE* reg = register_of_output_node(node)) {
+      record(out, reg);
+      continue;
+    }
+    for (int edge_id : node->fanin_ids()) {
+      const int src_id = netlist->get_edge(edge_id)->get_src_id();
+      if (scratch.visited.visit(src_id)) pending.push_back(src_id);
+    }
   }
 }
 }  // namespace
 
 void vesk_trace_fanout_flops(TDB_NETLIST* netlist, const std::set<int>& start, VESK_FLOP_MAP& out) {
-  NODE_MARKS& visited = trace_marks(netlist);
-  for (int id : start) trace_fanout_from_node(netlist, resolve_start(netlist, id), out, visited, 0, true);
+  TRACE_SCRATCH& scratch = trace_scratch(netlist);
+  for (int id : start) trace_fanout_from_node(netlist, resolve_start(netlist, id), out, scratch);
 }
 
 void vesk_trace_fanin_flops(TDB_NETLIST* netlist, const std::set<int>& start, VESK_FLOP_MAP& out) {
-  NODE_MARKS& visited = trace_marks(netlist);
+  TRACE_SCRATCH& scratch = trace_scratch(netlist);
   for (int id : start) {
     TDB_NODE* node = resolve_start(netlist, id);
     const CDB_ATOM_ITERM* iterm = vesk_node_iterm(node);
     if (iterm && iterm->get_port_type() == DB_CLOCK) continue;
-    if (visited.visit(id)) trace_fanin_from_node(netlist, node, out, visited);
+    if (scratch.visited.visit(id)) trace_fanin_from_node(netlist, node, out, scratch);
   }
 }
 
